The REAL*4 EXP, LOG and LOG10 tests call only the by-value entry points. Compiled Fortran can also reach these functions by reference, and the generic names of LOG and LOG10 exist only in that form, so a wrong forward or a write through the argument pointer would pass unnoticed here. Run the edge-case table through the by-reference entry points as well, with the same expected values and tolerances and the same control-word check. Also confirm that they match the by-value results over a broad spread of finite arguments, and that they leave the argument unchanged.

The fixture `Real4ExpLog` is an empty class on top of `f90test::ControlWordTest`, and the edge-case test ends in one loop that runs `check(c)` inside `expect_cw_kept`. `check` calls `c.fn(c.x)`, and `fn` in `Case1` is a pointer to a function that takes a `float`. The whole table is therefore bound to the by-value signature. The monotonicity loop is bound to it as well, because it calls `_morvex_exp` directly.

The library declares a second family next to that one: `_morvex_I_exp`, `_morvex_I_alog`, `_morvex_I_log`, `_morvex_I_alog10` and `_morvex_I_log10`, each taking a `const float*`. The header describes `_morvex_I_log` as the generic name of alog and `_morvex_I_log10` as the generic name of alog10. Neither generic name has a by-value twin, so a table with by-value pointers cannot reach them at all.

These functions are probably thin forwards, which makes the likely mistakes simple ones. `_morvex_I_log10` could be wired to the natural logarithm, for example, or an entry could write to the caller's variable. Neither mistake changes any by-value result, so these tests would stay green. The second would be especially unpleasant in Fortran, where the pointer refers to the caller's own variable.

The most direct solution is to write a second table of cases for the pointer signature. I reject it because every expected bit pattern would then exist twice, and the two copies could drift apart. The expected value belongs to the mathematical function and not to the calling convention. I would rather keep one table of cases and add a short table that pairs each by-reference entry point with its by-value function.

That pairing is `kRefEntries`, with five rows of type `RefEntry`. I match a case to its rows by comparing function pointers, not by the `name` string. The string in `Case1` only serves failure messages, and a typo in it should not silently switch off a check. One by-value function can have several rows: `_morvex_alog` and `_morvex_alog10` each have two, while `_morvex_exp` has one.

Matching by lookup has its own trap: a case whose function has no row would simply be skipped. `check_by_reference` therefore returns the number of entry points it called, and the edge-case loop expects that number to be greater than zero. If someone later puts another function in the case table without a pairing, the test fails and names the function.

Take the row for `_morvex_alog10` with argument 1.0f, which wants 0.0f with a tolerance of 0. At present it leads to exactly one call, `_morvex_alog10(1.0f)`. With the new loop the same row also calls `_morvex_I_alog10` and `_morvex_I_log10`, and both must store the bits of positive zero. For the row with argument -2.0f, which wants `kNaN`, all three calls must give a NaN, and `expect_result` already accepts any NaN there.

I keep each row's own `ulps` for the by-reference calls instead of demanding more in that loop. Every by-reference call gets its own `expect_cw_kept`, so a changed control word is reported for the single call that caused it. The argument goes into a local `float x`, whose bits are compared with `c.x` afterwards. Comparing bits matters, because a comparison of values would fail for a NaN argument and would miss a flipped sign on zero.

The table only covers selected points, so I also want a direct comparison between the two families. `expect_same_bits` stores the by-value result and requires the by-reference entry point to store the same bits. This needs no reference value, so it can run over many arguments cheaply. It says nothing about accuracy, and it does not need to: the question here is only whether both routes lead to the same function.

For the spread I use every exponent field from 0 to 254, both signs, and six fractions including all zeros and all ones. That makes 3060 arguments for each entry point, from both zeros and the subnormals up to the largest finite magnitude. Field 255 is left out because infinities and NaNs are points for the case table. Negative arguments to the logarithms give NaN on both sides, and `expect_bits` treats any NaN as matching a NaN.

With exponent steps, few arguments fall close to 1, where the logarithms have an interval of their own. A second loop therefore goes from 0x3f707d60 to 0x3f88415b in steps of 257, which is 6061 arguments for each of the four logarithm entry points. It skips `_morvex_I_exp`, since that interval has no meaning for the exponential. The step is odd, so the low bits of the argument vary as the loop advances.

The subnormal band of EXP already has a dense loop from 0xc2aff02e down to 0xc2ae0000, which is 127023 arguments. I compare `_morvex_I_exp` there with the `r` that the loop has already computed. For the first argument, 0xc2aff02e, the present lines only require that `r` is at least `prev`, which is 0, and greater than 0. With the new assertion `_morvex_I_exp` must also store exactly the bits of `r`. Equal bits carry the monotonic order over, so a second `prev` is unnecessary.

Existing checks stay as strict as they are: the by-value call in the case loop is still wrapped in `expect_cw_kept`, and both assertions in the band remain. The comment at the top says that the cases are run as tables, so it should now mention both ways of calling. What I cannot derive from the declarations alone is that the two families share one implementation, although the header's wording on the generic names points that way. If an entry point computed its result separately and differed in the last bit, the sweep would reveal it, and a caller would want to know that.

@@ -1,6 +1,6 @@
 // REAL*4 EXP, LOG and LOG10: limits, special values, the near-1 interval's
-// edges and the subnormal ranges, as tables; the logarithm and power tables
-// checked entry by entry against MPFR.
+// edges and the subnormal ranges, as tables, by value and by reference; the
+// logarithm and power tables checked entry by entry against MPFR.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -24,7 +24,51 @@
 
 using namespace real4test;
 
-class Real4ExpLog : public f90test::ControlWordTest {};
+// A by-reference entry point and the by-value one of the same function. The
+// generic names LOG and LOG10 exist by reference only.
+struct RefEntry {
+  const char* name;
+  long double (*by_value)(float);
+  long double (*by_reference)(const float*);
+
+  std::string call(float x) const { return std::string(name) + "(" + show(x) + ")"; }
+};
+
+const RefEntry kRefEntries[] = {
+    {"I_exp", _morvex_exp, _morvex_I_exp},
+    {"I_alog", _morvex_alog, _morvex_I_alog},
+    {"I_log", _morvex_alog, _morvex_I_log},
+    {"I_alog10", _morvex_alog10, _morvex_I_alog10},
+    {"I_log10", _morvex_alog10, _morvex_I_log10},
+};
+
+class Real4ExpLog : public f90test::ControlWordTest {
+ protected:
+  // Runs a by-value case through each by-reference entry point of the same
+  // function: the same result to the same tolerance, the control word kept,
+  // the argument not written to. Returns the number of entry points called.
+  int check_by_reference(const Case1& c) {
+    int calls = 0;
+    for (const RefEntry& e : kRefEntries) {
+      if (e.by_value != c.fn) continue;
+      const std::string what = e.call(c.x);
+      float x = c.x;
+      expect_cw_kept([&] { expect_result(e.by_reference(&x), c.want, c.ulps, what); });
+      EXPECT_EQ(bits(x), bits(c.x)) << what << " changed its argument";
+      ++calls;
+    }
+    return calls;
+  }
+
+  // At x the by-reference entry point gives the bits of the by-value one.
+  void expect_same_bits(const RefEntry& e, float x) {
+    const uint32_t before = bits(x);
+    const std::string what = e.call(x);
+    const float want = stored(e.by_value(x));
+    expect_bits(e.by_reference(&x), want, what);
+    EXPECT_EQ(bits(x), before) << what << " changed its argument";
+  }
+};
 
 TEST_F(Real4ExpLog, EdgeCases) {
   const std::vector<Case1> cases = {
@@ -65,18 +109,48 @@
       {"alog10", _morvex_alog10, -2.0f, kNaN, 0},
       {"alog10", _morvex_alog10, 1.0f, 0.0f, 0},
   };
-  for (const auto& c : cases) expect_cw_kept([&] { check(c); });
+  for (const auto& c : cases) {
+    expect_cw_kept([&] { check(c); });
+    EXPECT_GT(check_by_reference(c), 0) << c.name << " has no entry in kRefEntries";
+  }
 }
 
 // EXP is monotonic across the subnormal band, where the result is formed by
-// scaling rather than through the exponent field.
+// scaling rather than through the exponent field; by reference it gives the
+// same bits.
 TEST_F(Real4ExpLog, ExpMonotonicThroughSubnormals) {
   float prev = 0;
   for (uint32_t u = 0xc2aff02e; u >= 0xc2ae0000; --u) {  // -87.97 .. -87
-    const float r = stored(_morvex_exp(from_bits(u)));
+    const float x = from_bits(u);
+    const float r = stored(_morvex_exp(x));
+    ASSERT_EQ(bits(stored(_morvex_I_exp(&x))), bits(r)) << show(x);
     ASSERT_GE(r, prev) << show(from_bits(u));
     ASSERT_GT(r, 0.0f) << show(from_bits(u));
     prev = r;
+  }
+}
+
+// Every exponent field of a finite argument, both signs, a few fractions:
+// by reference the results have the bits they have by value.
+TEST_F(Real4ExpLog, ByReferenceMatchesByValue) {
+  constexpr uint32_t kFractions[] = {0x000000, 0x000001, 0x2aaaaa, 0x400000, 0x555555, 0x7fffff};
+  for (const RefEntry& e : kRefEntries) {
+    for (uint32_t field = 0; field < 255; ++field) {
+      for (uint32_t fraction : kFractions) {
+        const uint32_t u = field << 23 | fraction;
+        expect_same_bits(e, from_bits(u));
+        expect_same_bits(e, from_bits(0x80000000u | u));
+      }
+    }
+  }
+}
+
+// The same for the logarithms across their near-1 interval, which the
+// exponent steps above hardly touch.
+TEST_F(Real4ExpLog, LogByReferenceMatchesNearOne) {
+  for (const RefEntry& e : kRefEntries) {
+    if (e.by_value == _morvex_exp) continue;
+    for (uint32_t u = 0x3f707d60; u <= 0x3f88415b; u += 257) expect_same_bits(e, from_bits(u));
   }
 }
 
